The table in the SkyRows test is hard to read. A bottom of -1 stands for "some row above the middle", a top of 0 stands for "no sky", and the loop takes a different path for each. The real limits for the look-ahead case sit in the loop, away from the case itself. The picture size, 90 by 160, is also written out again in several places.

Please have each case state its own expectation in plain row numbers, checked the same way for every case. State the picture size once. The test must stay exactly as strict as it is today.

The test runs SkyRows over a table of cases, and the last two numbers of each case, bottom and top, describe the rows expected for the sky. Those two numbers carry hidden meanings. A top of 0 means that the returned rectangle must be empty, and a bottom of -1 means that the first row is not exact but lies somewhere above the middle of the picture. The loop decodes both: it branches on c.top first and on c.bottom later, so a reader has to study the loop to know what a table row claims.

The look-ahead case suffers most. Its row says only -1 and 160, while the limits that matter, y0 above 80 and below 80 + 30, sit in the else branch of the loop together with the comment that justifies them. That branch serves one case only. If someone adds a second case with -1, for example at another pitch, it silently inherits limits worked out for a 10 degree pitch. Meanwhile the top column says very little: it is 160 in every case except the empty one.

What varies between the cases is a single quantity, the row where the sky starts. I replace the two columns with startMin and startMax, the lowest and highest row at which the sky may start. An exact expectation uses the same number twice, and the look-ahead case writes its range in its own row. An empty result fits the same scale: if the sky starts at HEIGHT, one past the last row, no row is left for it. The loop therefore computes start as HEIGHT for an empty rectangle and as rows.y0 otherwise, and compares it with both limits for every case.

I considered comparing whole PixelRect values, since the type has an operator==. That does not suit the empty case, because Empty is true for many different rectangles and the present test rightly does not care which one comes back. It does not suit the look-ahead case either, which needs a range. A failed comparison of whole rectangles would also be harder to read than one that prints a single row number. Splitting the table into three tests would work, but it would repeat the camera and ground setup for little gain.

The limits must not move. Today the look-ahead case requires y0 > 80 and y0 < 110, which for integers is the same as 81 to 109 inclusive. The new row says HEIGHT / 2 + 1 and HEIGHT / 2 + 29, which gives exactly those numbers with HEIGHT at 160. A y0 of 100 passes under both forms, while 80 and 110 fail under both. The comment about the horizon moves next to these limits, because it explains them.

For the straight-down case, an empty rectangle passes today through EXPECT_TRUE(rows.Empty()). With the new lines start becomes 160, and both limits are 160, so it passes again. If SkyRows wrongly returned the full picture there, start would be 0 and the lower limit would fail. In the other direction, an empty rectangle for the case without a ground gives start 160 against an upper limit of 0, so that fails as well, as it does today through x1 and y1.

The checks on x0, x1 and y1 stay, but they only make sense when there are rows to look at, so the loop skips them for an empty result. The skip now depends on the result and not on the case. It hides no failure, because the comparison with the limits has already run, and it rejects an empty rectangle wherever sky is expected.

The picture size gets two constants, WIDTH and HEIGHT, used by the camera, the aspect ratio, the table and the checks. The aspect ratio needs a cast to float, because dividing the two integers would give 0; with the cast it is still 0.5625. Nothing outside the test is affected, and the six cases keep their descriptions, pitches and grounds.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// A 90x160 camera at 4 m above the ground plane, pitched down by `pitch` degrees.
+// The size of the camera's picture in pixels.
+constexpr int WIDTH = 90;
+constexpr int HEIGHT = 160;
+
+// A camera at 4 m above the ground plane, pitched down by `pitch` degrees.
 CameraDraw Looking(float pitch) {
   CameraDraw c;
-  c.width = 90;
-  c.height = 160;
+  c.width = WIDTH;
+  c.height = HEIGHT;
   c.position = {0, 4, 0};
   const float a = glm::radians(pitch);
   const Vector3 forward(0, -std::sin(a), std::cos(a));
   c.view = glm::lookAt(c.position, c.position + forward, Vector3(0, 1, 0));
-  c.projection = glm::perspective(glm::radians(60.0f), 90.0f / 160.0f, 0.3f, 1000.0f);
+  c.projection = glm::perspective(glm::radians(60.0f), static_cast<float>(WIDTH) / HEIGHT, 0.3f, 1000.0f);
   return c;
 }
 
@@ -39,32 +43,28 @@
     const char* what;
     float pitch;
     std::vector<const MeshDraw*> grounds;
-    int bottom, top;  // the rows expected for the sky; bottom -1: some rows, above the middle
+    // The lowest and the highest row the sky may start at; it goes on to the top of the
+    // picture, so a start at HEIGHT leaves it no row.
+    int startMin, startMax;
   } cases[] = {
-      {"no ground: every row", 10, {}, 0, 160},
-      {"looking straight down at a wide ground: none", 90, {&wide}, 0, 0},
-      {"looking ahead: the rows above the ground's far edge", 10, {&wide}, -1, 160},
-      {"a ground narrower than the picture covers no row wall to wall", 10, {&narrow}, 0, 160},
-      {"a ground past the far plane is not drawn", 10, {&far}, 0, 160},
-      {"a loaded mesh is no plane", 90, {&loaded}, 0, 160},
+      {"no ground: every row", 10, {}, 0, 0},
+      {"looking straight down at a wide ground: none", 90, {&wide}, HEIGHT, HEIGHT},
+      // The horizon lies 10 degrees above the middle of a 60 degree view: about 0.3 of the
+      // half-height up; the ground's far edge a little below it.
+      {"looking ahead: the rows above the ground's far edge", 10, {&wide}, HEIGHT / 2 + 1, HEIGHT / 2 + 29},
+      {"a ground narrower than the picture covers no row wall to wall", 10, {&narrow}, 0, 0},
+      {"a ground past the far plane is not drawn", 10, {&far}, 0, 0},
+      {"a loaded mesh is no plane", 90, {&loaded}, 0, 0},
   };
   for (const Case& c : cases) {
     const PixelRect rows = SkyRows(Looking(c.pitch), c.grounds);
-    if (c.top == 0) {
-      EXPECT_TRUE(rows.Empty()) << c.what;
-      continue;
-    }
+    const int start = rows.Empty() ? HEIGHT : rows.y0;
+    EXPECT_GE(start, c.startMin) << c.what;
+    EXPECT_LE(start, c.startMax) << c.what;
+    if (rows.Empty()) continue;
     EXPECT_EQ(rows.x0, 0) << c.what;
-    EXPECT_EQ(rows.x1, 90) << c.what;
-    EXPECT_EQ(rows.y1, c.top) << c.what;
-    if (c.bottom >= 0) {
-      EXPECT_EQ(rows.y0, c.bottom) << c.what;
-    } else {
-      // The horizon lies 10 degrees above the middle of a 60 degree view: about 0.3 of the
-      // half-height up; the ground's far edge a little below it.
-      EXPECT_GT(rows.y0, 80) << c.what;
-      EXPECT_LT(rows.y0, 80 + 30) << c.what;
-    }
+    EXPECT_EQ(rows.x1, WIDTH) << c.what;
+    EXPECT_EQ(rows.y1, HEIGHT) << c.what;
   }
 }
 
